Memory thresholds that a user sets through GLIBC_TUNABLES have no effect, because the program replaces them with its own 8 MB and 64 MB at startup. A user's choice of either threshold should stand, so the heap can be tuned for a particular machine. A threshold the user leaves unset should keep the program's value.

KeepFreedMemoryForReuse calls mallopt twice without any condition: it sets M_MMAP_THRESHOLD to 8 MB and M_TRIM_THRESHOLD to 64 MB. The C library reads GLIBC_TUNABLES as the program starts, before main runs, so these calls come later and overwrite whatever the user chose there. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the allocator starts at 1 MB and is then moved to 8 MB, so a 4 MB block comes from the heap although the user asked for it to be mapped separately. The huge page restart already leaves the user's tunables alone when they mention its own setting, and the thresholds deserve the same respect.

I make each mallopt call depend on whether GLIBC_TUNABLES names the matching tunable. With the example above, the first call is skipped and the 1 MB threshold stands, while the trim threshold still becomes 64 MB. With glibc.malloc.trim_threshold=1048576 it is the other way round: the 8 MB mapping threshold is set and the user's trim value stays. With the variable unset, or naming neither threshold, both calls run with the values they have now. I could parse the user's number and pass it to mallopt, but the C library has already applied it, so skipping the call is enough and avoids a second parser.

The check is a plain substring search for the full tunable name. A malformed value therefore also counts as the user's choice, and the C library's own handling of it decides the result. The programs that call this function also call UseHugePagesForHeap, which may restart them with one more tunable added to the user's. The user's entries are kept in that string, so the check should give the same answer whichever function runs first.

A test should run in a process of its own, because mallopt changes the allocator for the whole process. It can start a child with the mapping threshold at 1048576, call KeepFreedMemoryForReuse, allocate 4 MB and check through mallinfo that the number of mapped blocks goes up. The same child without the tunable should show no such rise.

@@ -14,6 +14,16 @@
 const char* const kHugeHeapTunable = "glibc.malloc.hugetlb";
 // Set across the restart: "+" and the user's tunables, or "-" for none.
 const char* const kTunablesBefore = "BUNTO_TUNABLES_BEFORE";
+const char* const kMmapThresholdTunable = "glibc.malloc.mmap_threshold";
+const char* const kTrimThresholdTunable = "glibc.malloc.trim_threshold";
+
+// Whether the user's tunables speak of this one; the C library has then
+// applied it as the program started.
+bool UserSetTunable(const char* name)
+{
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, name);
+}
 
 std::string SystemHugePageSetting()
 {
@@ -29,8 +39,12 @@
 {
     // Blocks below 8 MB come from the heap, and up to 64 MB of free heap
     // stays mapped: a program that holds a class's results and a deck.
-    mallopt(M_MMAP_THRESHOLD, 8 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    // mallopt would override the user's tunables, so a threshold set there
+    // is left as it is.
+    if (!UserSetTunable(kMmapThresholdTunable))
+        mallopt(M_MMAP_THRESHOLD, 8 * 1024 * 1024);
+    if (!UserSetTunable(kTrimThresholdTunable))
+        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
 
 std::optional<std::string> HugePageTunables(const char* current, const std::string& systemSetting)
